When a caller passes an operation a Context that the service never handed out, or hands back a wrong status word, the fault says only that the value is wrong. It should also say what the pointer is when it is null, the request record, the PPI, its descriptor or a sub-interface itself. For the status word, it should say what GetStatus gave, or that GetStatus never ran.

Both faults concern a value that the caller should have taken from the service and passed back unchanged. For the Context, the loop over Contexts already recognises the Context of another sub-interface and names its index. Any other pointer falls through to "called with a Context the service never handed out", which covers very different mistakes with one sentence. For the hand-back, the message prints R.Result but not the word it was compared with. It also claims that GetStatus gave a status word even when LastStatusResult is empty, because value_or (~R.Result) makes the comparison fail in that case too.

The service can recognise the likely wrong Contexts, since it owns most of the objects involved. A caller can pass null or pass its request record twice. It can pass the PPI, which is what GetInterface takes as its first argument, or the PPI's descriptor. It can also pass the pointer that GetInterface returned instead of the Context stored in that table's first word. I compare the pointer with each of these and append what it is. For a table I give the index under which Tables holds it, because the caller may also have picked the wrong sub-interface.

Printing the raw address would be shorter, but an address says little to the reader and can differ between runs, which would make fault texts harder to compare. A pointer that matches none of the known objects therefore keeps the present sentence unchanged. I also leave the existing wording at the front in both faults and only append to it. The service's tests match refusals on a part of the text, so a check on the present wording should still hold. A comparison of the whole text elsewhere would notice the longer message, and that still has to be checked.

Take GetBlock called with the table of sub-interface 6 as its Context. Today the fault reads "GetBlock called with a Context the service never handed out". With the change it continues ": it is sub-interface 6 itself, whose first word is the Context". For the hand-back, suppose GetStatus left 0x1 and the caller passes 0x2. Today the reason is "result 0x2, which is not the status word GetStatus gave", and it then continues ": that is 0x1". If GetStatus has not run, the same request ends in ": no GetStatus came before in this boot" instead.

The conditions that lead to a fault do not change, so a request that is accepted today is still accepted, and the event is still recorded before the Context fault. The word I report is LastStatusResult, because that is the value the comparison uses. A test should pin down each recognised pointer, one unrelated pointer that gets no addition, and the hand-back both with and without an earlier GetStatus. The case without GetStatus should include a Result of 0, since a zeroed record is the easiest way to get there.

@@ -162,7 +162,21 @@
     Recorder.Record (E);
     for (const ContextBlock &Other : Contexts)
       if (Given == &Other) Fault (std::string (O.Name) + " called with the Context of sub-interface " + std::to_string (Other.Index));
-    Fault (std::string (O.Name) + " called with a Context the service never handed out");
+    // Say what the pointer is where the service knows it; its address would differ from run to run.
+    std::string What;
+    if (Context == nullptr) {
+      What = ": it is null";
+    } else if (Context == Request) {
+      What = ": it is the request record";
+    } else if (Context == &Service.Ppi) {
+      What = ": it is the PPI, which GetInterface takes";
+    } else if (Context == &Desc) {
+      What = ": it is the descriptor of the PPI";
+    } else {
+      for (const auto &[Index, Slots] : Tables)
+        if (Context == Slots.data ()) What = ": it is sub-interface " + std::to_string (Index) + " itself, whose first word is the Context";
+    }
+    Fault (std::string (O.Name) + " called with a Context the service never handed out" + What);
   }
   if (const std::string Why = Violation (Op, Request); !Why.empty ()) {
     Recorder.Record (E);
@@ -234,8 +248,12 @@
     case HANDLE_STATUS:
       if (R.Selector != HAND_BACK) return "selector " + std::to_string (R.Selector) + "; the hand-back is 13";
       if (R.Buffer == nullptr) return "no Buffer for the hand-back";
-      if (R.Result != LastStatusResult.value_or (~R.Result))
-        return "result " + Hex (R.Result) + ", which is not the status word GetStatus gave";
+      if (R.Result != LastStatusResult.value_or (~R.Result)) {
+        // The word compared with is Result as GetStatus left it, if it was called at all.
+        const std::string Wrong = "result " + Hex (R.Result) + ", which is not the status word GetStatus gave";
+        if (!LastStatusResult) return Wrong + ": no GetStatus came before in this boot";
+        return Wrong + ": that is " + Hex (*LastStatusResult);
+      }
       return "";
     case GET_STATUS: return R.Buffer == nullptr ? "" : "a Buffer, which GetStatus does not take";
     default: return "";
